The angle edit spells out the same few rules by hand in many places. The six section setters each repeat their own compare, write and report steps. Four numeric getters repeat the null test, and the sign flip is written twice. The section setters also write straight into the held angle, while the edit's own writes work on a copy, so only the latter visibly keep the old angle when a change is refused. We want each rule stated once, and a refused section change to leave the angle intact. Values, change reports and errors must otherwise stay as they are.

The held angle is written in two different styles here. `Change`, `TextToValue` and `NegateValue` take a copy of `FSection.Angle()`, alter the copy and assign it back. The section setters call `FAngle.SetDegrees(Value)` and its relatives directly on the stored object. The first style has a useful property: if the alteration throws, the assignment never happens and the old angle survives. The second style has that property only if the angle's own setters provide it.

Whether a refused `FAngle.SetMinutes` can leave a half-written angle depends on how `TNVXDMSAngle` is implemented, and I would have to check that. It probably computes everything first and stores last. Still, the edit should not need that assumption in one half of its code while it avoids it in the other half. An angle whose whole degrees exceed the 32-bit range is a math error, so a large minutes value on an angle near the limit is a plausible way to be refused.

The other problem is plain repetition. `SetDegrees`, `SetMinutes` and `SetSeconds` are the same three statements with different accessors, and the three symbol setters are another set of the same kind. `AsFloat`, `AsRadians`, `AsMinutes` and `AsSeconds` each test `IsNull() || FSection.IsNull()` before reading, and `AsDMSAngle` makes that same test once more. The expression `A.SetAsSeconds(-A.AsSeconds())` stands in both `TextToValue` and `NegateValue`. Anyone who changes one of these rules has to find every copy of it.

I start with the write itself. A small function template, `WriteAngle`, copies the angle, runs the given callable on the copy and assigns the copy back. `Change` then becomes a call to it followed by `ShowWritten`. `TextToValue` and `NegateValue` call it and then `UpdateSign`, as they do now. The difference between `ShowWritten` and `UpdateSign` matters, because the first belongs to a value written by the program and the second to text or a sign flip already in progress. That is why `WriteAngle` does not notify anyone.

On top of it sits `WritePart`, which takes the getter and the setter as pointers to members. The part type is a template parameter, because degrees and minutes are `std::int32_t` while seconds are `double`. It returns whether it wrote, and the section setter calls `Changed` on true. I keep the call to `Changed` in the setter because it is a private member of the section, and a free function has no business with the notification.

The order of the test in `WritePart` is important. `IsNull()` must be asked before the getter runs, because reading a part of a null angle throws. It also preserves the special rule for a null section: `SetDegrees(0)` on a null angle writes and reports, even though the section's `Degrees()` already answered 0. If I dropped the null check in favour of comparing the section's own getter, that call would silently do nothing and the angle would stay null.

The symbols need their own helper, `WriteSymbol`, rather than a third use of `WritePart`. A part is compared with the requested value before the write, but a symbol is compared with itself before and after the write. The reason is that empty text restores the default symbol. If the degree symbol is already the default and somebody sets an empty string, the request differs from the stored text but the result does not, so no report is due. Comparing first would report a change that did not happen.

For the getters there is already a function that answers the null question: `AsDMSAngle` returns the null angle when the edit or its section is null. So I read through it with a helper, `NumberOf`, that gives 0 for a null angle and otherwise calls the chosen conversion. The alternative is a helper that takes the null flag as a separate argument, but then every getter would still write the two-part test. The price is a copy of the angle on each read. Its symbols are implicitly shared `QString` objects, so the copy is cheap.

I considered making these helpers private members of the section and the edit, which would read a little more naturally. That would put implementation details into the class declarations, and none of the helpers needs private access: each works on a `TNVXDMSAngle` passed by reference. An unnamed namespace in the implementation is enough. A macro that generates the setters would be shorter still, but it is harder to debug and gives worse compiler messages than a member pointer.

Take a section holding 12° 30' 15". Under the present code `SetMinutes(30)` finds 30 equal to 30 and returns without calling `Changed`. Under the new code `WritePart` makes the same comparison and returns false, so nothing is reported. `SetMinutes(45)` passes the comparison in both versions, sets the minutes and reports once. The only difference is that the new version sets them on a copy and assigns the copy afterwards.

Now take typed text of -12° 30' in an edit that does not allow negatives. Today the parsed copy has -45000 total seconds, the flip turns that into 45000, and 12° 30' is stored. The new lines do the same inside the callable, with `FlipSign` making the conversion. If the text describes an angle too large to hold, `Parse` leaves the copy null and `RaiseMathError(emtAngleTooLarge)` throws from inside the callable. `WriteAngle` then never reaches its assignment, and `UpdateSign` is not reached either, exactly as now.

The sign flip keeps going through total seconds. Negating each component looks tempting, but the sign is carried by the first non-zero component, so the helper would have to repeat that rule. `NegateValue` keeps its early return for a null or zero angle in front of the write, so a refused toggle still answers false without touching the stored angle.

Callers should see no other difference. The angle dialog sets the three symbols through `DMSAngle()`, and the signatures it uses stay the same. The comment at the top that describes how writes happen has to follow, since it credits only the edit's setters with working on a copy. The remarks about null sections and symbol comparison belong next to the helpers that now apply those rules.

A test should pin down the reporting rules: an equal part gives no change, a part set on a null section gives one even when it is 0, and an empty symbol over the default gives none. It should also check that `AsFloat`, `AsRadians`, `AsMinutes` and `AsSeconds` return 0 for a null edit and for a non-null edit with a null section. For refusal, a test can hold 2147483647° 59', set the minutes to 60, expect a math error if the angle type raises one there, and then find the former degrees and minutes in place. Typing an oversized angle should likewise leave the previous one.

@@ -1,8 +1,10 @@
 /*
  * Implements an angle edit that shows and reads degrees, minutes and seconds. The value lives in
  * FSection's angle. The section's setters call Changed only on a real change, and OnChange then
- * leads to FollowSection. The edit's own setters copy the angle, change the copy, write it back
- * and call ShowWritten. Text is turned into an angle by TextToValue, and an angle into text by
+ * leads to FollowSection. The section's setters, the edit's setters, TextToValue and NegateValue
+ * change the angle through WriteAngle, which works on a copy and stores it only when the change
+ * was not refused. The edit's setters then call ShowWritten. The numeric getters read through
+ * AsDMSAngle. Text is turned into an angle by TextToValue, and an angle into text by
  * ValueToText. Both use the float formatter when one exists, otherwise the angle's own format for
  * FAngleType.
  */
@@ -12,46 +14,80 @@
 #include "NVX.Formatters.h"
 #include "NVX.Math.Tools.h"
 
+// --- Reading and writing an angle ---------------------------------------------------
+
+namespace {
+
+// Runs Fn on a copy of Angle and stores the copy afterwards. When Fn throws, Angle keeps what it
+// had. Nobody is notified here: that is up to the caller.
+template <class TFn>
+void WriteAngle(TNVXDMSAngle& Angle, TFn&& Fn) {
+  TNVXDMSAngle A = Angle;
+  Fn(A);
+  Angle = A;
+}
+
+// Writes the degrees, minutes or seconds. Returns false when the angle already holds Value and
+// nothing was written.
+template <class T>
+bool WritePart(TNVXDMSAngle& Angle, T Value, T (TNVXDMSAngle::*Get)() const,
+               void (TNVXDMSAngle::*Set)(T)) {
+  // A null angle has no parts to compare with, so there the value is always written, 0 included.
+  if (!Angle.IsNull() && (Angle.*Get)() == Value) return false;
+  WriteAngle(Angle, [&](TNVXDMSAngle& A) { (A.*Set)(Value); });
+  return true;
+}
+
+// Writes one of the symbols. Returns whether the stored symbol differs afterwards. The angle may
+// store another text than Value (empty text restores the default), so the symbol is compared
+// before and after the write rather than with Value.
+bool WriteSymbol(TNVXDMSAngle& Angle, const QString& Value,
+                 const QString& (TNVXDMSAngle::*Get)() const,
+                 void (TNVXDMSAngle::*Set)(const QString&)) {
+  const QString Old = (Angle.*Get)();
+  WriteAngle(Angle, [&](TNVXDMSAngle& A) { (A.*Set)(Value); });
+  return Old != (Angle.*Get)();
+}
+
+// Turns the angle into its opposite. For example, -12°30' becomes 12°30'.
+void FlipSign(TNVXDMSAngle& Angle) {
+  Angle.SetAsSeconds(-Angle.AsSeconds());
+}
+
+// The angle in the unit that Get converts to, or 0 for the null angle.
+Extended NumberOf(const TNVXDMSAngle& Angle, Extended (TNVXDMSAngle::*Get)() const) {
+  return Angle.IsNull() ? 0 : (Angle.*Get)();
+}
+
+}  // namespace
+
 // --- Section ----------------------------------------------------------------------
 
 void TNVXDMSSection::SetDegrees(std::int32_t Value) {
-  // On a null section the value is always written and Changed always fires, even when the stored
-  // part already equals Value.
-  if (!IsNull() && FAngle.Degrees() == Value) return;
-  FAngle.SetDegrees(Value);
-  Changed();
+  if (WritePart(FAngle, Value, &TNVXDMSAngle::Degrees, &TNVXDMSAngle::SetDegrees)) Changed();
 }
 
 void TNVXDMSSection::SetMinutes(std::int32_t Value) {
-  if (!IsNull() && FAngle.Minutes() == Value) return;
-  FAngle.SetMinutes(Value);
-  Changed();
+  if (WritePart(FAngle, Value, &TNVXDMSAngle::Minutes, &TNVXDMSAngle::SetMinutes)) Changed();
 }
 
 void TNVXDMSSection::SetSeconds(double Value) {
-  if (!IsNull() && FAngle.Seconds() == Value) return;
-  FAngle.SetSeconds(Value);
-  Changed();
+  if (WritePart(FAngle, Value, &TNVXDMSAngle::Seconds, &TNVXDMSAngle::SetSeconds)) Changed();
 }
 
 void TNVXDMSSection::SetSymbolDegree(const QString& Value) {
-  // Compares the symbol the angle actually holds before and after the write, so Changed fires only
-  // when the stored symbol differs.
-  const QString Old = FAngle.DegreeSymbol();
-  FAngle.SetDegreeSymbol(Value);
-  if (Old != FAngle.DegreeSymbol()) Changed();
+  if (WriteSymbol(FAngle, Value, &TNVXDMSAngle::DegreeSymbol, &TNVXDMSAngle::SetDegreeSymbol))
+    Changed();
 }
 
 void TNVXDMSSection::SetSymbolMinute(const QString& Value) {
-  const QString Old = FAngle.MinuteSymbol();
-  FAngle.SetMinuteSymbol(Value);
-  if (Old != FAngle.MinuteSymbol()) Changed();
+  if (WriteSymbol(FAngle, Value, &TNVXDMSAngle::MinuteSymbol, &TNVXDMSAngle::SetMinuteSymbol))
+    Changed();
 }
 
 void TNVXDMSSection::SetSymbolSecond(const QString& Value) {
-  const QString Old = FAngle.SecondSymbol();
-  FAngle.SetSecondSymbol(Value);
-  if (Old != FAngle.SecondSymbol()) Changed();
+  if (WriteSymbol(FAngle, Value, &TNVXDMSAngle::SecondSymbol, &TNVXDMSAngle::SetSecondSymbol))
+    Changed();
 }
 
 // --- Edit ---------------------------------------------------------------------------
@@ -76,19 +112,16 @@
   DisplayText();
 }
 
-// Works on a copy of the angle and then writes it back whole. ShowWritten then gets the sign of
-// the stored result.
+// ShowWritten gets the sign of the stored result. A refused change throws before it is reached.
 void TNVXDMSAngleEdit::Change(const std::function<void(TNVXDMSAngle&)>& Fn) {
-  TNVXDMSAngle A = FSection.Angle();
-  Fn(A);
-  FSection.Angle() = A;
+  WriteAngle(FSection.Angle(), Fn);
   ShowWritten(FSection.Angle().Sign());
 }
 
 Extended TNVXDMSAngleEdit::AsFloat() const {
   // Returns 0 when either the edit or its section is null, so a null value cannot be told from 0°
   // here.
-  return IsNull() || FSection.IsNull() ? 0 : FSection.Angle().AsDegrees();
+  return NumberOf(AsDMSAngle(), &TNVXDMSAngle::AsDegrees);
 }
 
 void TNVXDMSAngleEdit::SetAsFloat(Extended Value) {
@@ -96,7 +129,7 @@
 }
 
 Extended TNVXDMSAngleEdit::AsRadians() const {
-  return IsNull() || FSection.IsNull() ? 0 : FSection.Angle().AsRadians();
+  return NumberOf(AsDMSAngle(), &TNVXDMSAngle::AsRadians);
 }
 
 void TNVXDMSAngleEdit::SetAsRadians(Extended Value) {
@@ -104,11 +137,11 @@
 }
 
 Extended TNVXDMSAngleEdit::AsMinutes() const {
-  return IsNull() || FSection.IsNull() ? 0 : FSection.Angle().AsMinutes();
+  return NumberOf(AsDMSAngle(), &TNVXDMSAngle::AsMinutes);
 }
 
 Extended TNVXDMSAngleEdit::AsSeconds() const {
-  return IsNull() || FSection.IsNull() ? 0 : FSection.Angle().AsSeconds();
+  return NumberOf(AsDMSAngle(), &TNVXDMSAngle::AsSeconds);
 }
 
 void TNVXDMSAngleEdit::SetAsSeconds(Extended Value) {
@@ -127,6 +160,8 @@
     SetAsFloat(Value.FValue);
 }
 
+// Gives the null angle when either the edit or its section is null. AsFloat, AsRadians, AsMinutes
+// and AsSeconds read through here, so their 0 for a null value rests on this test.
 TNVXDMSAngle TNVXDMSAngleEdit::AsDMSAngle() const {
   if (IsNull() || FSection.IsNull()) return {};
   return FSection.Angle();
@@ -161,18 +196,18 @@
 void TNVXDMSAngleEdit::TextToValue(const QString& Text) {
   // A null edit ignores typed text and keeps its section unchanged.
   if (IsNull()) return;
-  TNVXDMSAngle A = FSection.Angle();
-  if (const TNVXFloatFormatter* F = FloatFormatter())
-    A.Parse(Text, F, FAngleType);
-  else
-    A.Parse(Text, FAngleType);
-  // The reader gives no angle for one too large to hold: say so and keep
-  // the angle the edit had.
-  if (A.IsNull()) RaiseMathError(emtAngleTooLarge);
-  // When negatives are not allowed, the value is flipped rather than rejected. For example,
-  // -12°30' is stored as 12°30'.
-  if (!AllowNegatives() && A.Sign() < 0) A.SetAsSeconds(-A.AsSeconds());
-  FSection.Angle() = A;
+  WriteAngle(FSection.Angle(), [&](TNVXDMSAngle& A) {
+    if (const TNVXFloatFormatter* F = FloatFormatter())
+      A.Parse(Text, F, FAngleType);
+    else
+      A.Parse(Text, FAngleType);
+    // The reader gives no angle for one too large to hold: say so and keep
+    // the angle the edit had.
+    if (A.IsNull()) RaiseMathError(emtAngleTooLarge);
+    // When negatives are not allowed, the value is flipped rather than rejected. For example,
+    // -12°30' is stored as 12°30'.
+    if (!AllowNegatives() && A.Sign() < 0) FlipSign(A);
+  });
   UpdateSign();
 }
 
@@ -194,9 +229,7 @@
 bool TNVXDMSAngleEdit::NegateValue() {
   // Returns false for a null or zero angle, so pressing minus on 0° changes nothing.
   if (FSection.IsNull() || FSection.Angle().IsZero()) return false;
-  TNVXDMSAngle A = FSection.Angle();
-  A.SetAsSeconds(-A.AsSeconds());
-  FSection.Angle() = A;
+  WriteAngle(FSection.Angle(), FlipSign);
   UpdateSign();
   return true;
 }
